Circle outlines and lines come out blotchy when their colour is translucent. Some pixels along the outline are blended two or more times and look stronger than their neighbours. Small circles show it worst, and even a short horizontal line has one pixel that stands out. We want strokeCircle and line to support translucent colours properly: the colour should land once on each pixel they touch, so the whole stroke has one even tone over a plain background. Strokes in an opaque colour must look exactly as they do now, and the same pixels should be touched as today.

Both functions walk along their shape in steps, round each point to a pixel and call blend for it. Nothing checks whether a point rounds to a pixel that an earlier point has already reached. With an opaque colour that is harmless, because writing the same colour twice gives the same pixel. With a translucent colour each further blend pushes the pixel closer to the full colour, so the tone depends on how many points happen to fall there.

The circle takes at least 16 steps, whatever its radius. For strokeCircle(5, 5, 1, c) with white at alpha 0.5 on black, the points at steps 15, 0 and 1 all round to pixel (6, 5), while step 2 alone reaches (6, 6). The outline covers eight pixels: the four beside the centre are blended three times and the four diagonal ones once. That is roughly 223 against 128 per channel, which is plainly visible. With the new code all eight are blended once and end at about 128.

The line has a milder form of the same problem. Its step count is the longer axis distance plus 1, and the loop includes both ends, so there are more points than pixels on a line between whole coordinates. From (0, 0) to (3, 0) there are 4 steps, and x rounds to 0, 1, 2, 2, 3. Pixel 2 is blended twice and ends near 191 where the others are near 128. Afterwards the repeated point is skipped and the four pixels match. A line whose ends meet makes two points on one pixel today, and that also becomes a single blend.

For the line it is enough to compare each point with the one before. Both coordinates move in one direction only as t grows, and rounding keeps that order, so the points that share a pixel always follow each other directly. Two integers hold the last position, and no memory has to be allocated. The first point needs the i > 0 test, since a line that starts at (0, 0) would otherwise match the initial values and lose its first pixel.

The same comparison is not enough for the circle, although it is the tempting shortcut. With centre (5, 5) and radius 0.6, steps 2, 6, 10 and 14 all round to (5, 5), with points on other pixels in between. The outline leaves that pixel and comes back to it, so a check against the previous point would still blend it four times. The last points can also share a pixel with the first. I therefore collect the rounded points, sort them, drop the duplicates and blend what remains. Storing y before x puts them in row order, which suits the way the pixels are probably laid out.

Reducing the step count is the other obvious idea, but I don't want it. It would move the sample points, so opaque outlines could change shape or get gaps, and rounding could still put two points on one pixel. Keeping the formulas for steps and points as they are means the set of touched pixels stays the same, and only the number of blends per pixel changes.

An opaque circle keeps the direct loop, because repeated blending makes no difference there and it avoids the vector and the sort. The test for opaque uses to8(c.a) == 255, not c.a == 1, so an alpha that rounds up to 255 also takes the short way. WorldPass strokes its shapes with an outline colour, and if that colour is translucent its circles become more even and somewhat lighter. That is the intended difference.

A test should draw the circle of radius 1 at alpha 0.5 on black and expect the same value in all eight pixels, equal to that of a single blend call. The circle of radius 0.6 belongs beside it, because it pins down the case where the outline returns to a pixel. For the line, (0, 0) to (3, 0) and a line with equal ends are the useful cases. An opaque circle compared with its points blended one by one would guard the unchanged path.

@@ -4,7 +4,8 @@
  * bytes by to8 and are mixed into the old pixel by over. Drawing calls first cut their area to
  * bounds(), the canvas less whatever the clip leaves out, and index the pixels without further
  * checks. The result can be averaged down by shrunk, written by savePng, or started from a file by
- * loadPng.
+ * loadPng. strokeCircle and line put a translucent colour on each pixel once, however many of the
+ * points they step through round to it.
  */
 #include "engine/draw/Canvas.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engine::draw {
 
@@ -156,19 +158,44 @@
 void Canvas::strokeCircle(float cx, float cy, float r, Color c) {
     // Close to one point per pixel of the outline: r = 10 gives 60 for a length of about 63.
     int steps = std::max(16, int(r * 6));
-    for (int i = 0; i < steps; ++i) {
-        float a = 2.0f * kPi * float(i) / float(steps);
-        blend(int(std::lround(cx + r * std::cos(a))), int(std::lround(cy + r * std::sin(a))), c);
-    }
+    // The pixel step i falls on, as (y, x), so that sorted points go row after row.
+    const auto pointAt = [&](int i) {
+        const float a = 2.0f * kPi * float(i) / float(steps);
+        return std::pair<int, int>(int(std::lround(cy + r * std::sin(a))), int(std::lround(cx + r * std::cos(a))));
+    };
+    if (to8(c.a) == 255) {  // opaque: a pixel blended again stays as it is
+        for (int i = 0; i < steps; ++i) {
+            const auto [py, px] = pointAt(i);
+            blend(px, py, c);
+        }
+        return;
+    }
+    // Several points can round to one pixel, and not only neighbours: with the centre on a pixel
+    // and r = 0.6, steps 2, 6, 10 and 14 of 16 all come back to the centre. Each pixel is kept
+    // once, or a translucent outline would be stronger where points meet.
+    std::vector<std::pair<int, int>> points;
+    points.reserve(size_t(steps));
+    for (int i = 0; i < steps; ++i) points.push_back(pointAt(i));
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    for (const auto& [py, px] : points) blend(px, py, c);
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, Color c) {
     // The added 1 keeps each step under a pixel on both axes, so the line has no gaps, and avoids
     // a division by zero when both ends meet.
     int steps = int(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
+    // It also makes some points share a pixel: from 0 to 3 they round to 0, 1, 2, 2, 3. A repeat is
+    // skipped, or a translucent colour would be blended twice. Both axes go one way only, so equal
+    // points always follow each other.
+    int lastX = 0, lastY = 0;
     for (int i = 0; i <= steps; ++i) {
         float t = float(i) / float(steps);
-        blend(int(std::lround(x0 + (x1 - x0) * t)), int(std::lround(y0 + (y1 - y0) * t)), c);
+        const int px = int(std::lround(x0 + (x1 - x0) * t)), py = int(std::lround(y0 + (y1 - y0) * t));
+        if (i > 0 && px == lastX && py == lastY) continue;
+        blend(px, py, c);
+        lastX = px;
+        lastY = py;
     }
 }
 
